The Transmit box of the hex terminal gives no hint of what will become of the text typed into it. A text with a stray character or a blank sends nothing, and the user just gets the READ box. A lone last digit vanishes silently, and nothing shows that the CRC is appended. Show beside the box, as its text changes, how many bytes would go out or why none would, and how long a good reply to a plain Modbus request is. When Transmit is refused for a character that is not hex, select that character. Message boxes must stay as they are.

The handler cmdTransmit_Click does two things at present. It passes txtTX->text() to SendPortString and gives the result straight to ShowPortWriteFailure, then it calls ReadPort and shows the outcome in a message box after "READ". The PortWriteResult is a temporary, so the window itself learns nothing from it and cannot react to the kind of failure.

That matters because ShowPortWriteFailure does not speak up for every failure. By its contract an empty text and an overlong one get a box, while a text that is not hex is passed over in silence. A user who types a blank between two bytes therefore sees "READ" with probably nothing after it, which looks exactly like a device that does not answer.

Two other facts about the frame stay hidden as well. The port layer drops a lone last digit, and it appends the two CRC bytes itself. Someone who pastes a complete frame with its CRC already in it sends two bytes too many, and the window offers nothing that would make this noticeable.

I want the answer to be there before the click, so I put a label under txtTX and fill it from a small function, FrameNote, that takes only the text. It checks in a fixed order: empty, longer than kMaxFrameDigits, a character that is no hex digit, and finally the byte count. Every text falls into exactly one of these cases, so the label always has something definite to say.

The obvious alternative is a new message box for the not-hex case. I decide against it because ShowPortWriteFailure deliberately leaves that case untold, and an extra box would change the sequence of boxes that a user or a test of this window meets. Another option is a validator on txtTX that refuses wrong characters. That would silently refuse the whole of a pasted text for one wrong character, and the box would not show which character was at fault.

Take "01030000000G" as an example. Under the present lines nothing is written, no failure box appears, and the READ box follows. With the label, the text already shows "Not sent: character 12 is no hex digit" while it is being typed. If the user clicks Transmit anyway, the selection lands on position 11 of the box with length 1, which is the G, and the READ box then follows as before.

For "010300000002" the label reads "Bytes: 6 + 2 CRC, reply 9 bytes". The 9 comes from function 3 with a count of 2: slave, function and byte count, then four data bytes, then the CRC. With one more digit at the end, the label reads "Bytes: 6 + 2 CRC, last digit dropped, reply 9 bytes", since the same six bytes still go out.

The reply length is worth showing because the READ box presents bare hex, and a cut-off reply is hard to recognise without a number to compare it with. I do not work it out in the window. ExpectedReplyLength already knows the rule for each function, so ReplyLength only splits the text into a ModbusRequest. It does so only for six whole bytes, because a request is eight bytes with its CRC. For any other length it returns 0 and the label leaves the reply out.

Two cases need care there. ExpectedReplyLength gives 0 when the function fixes no length or the count cannot be answered, and the label then says nothing about a reply. Slave 0 is the Modbus broadcast address, which no device answers, so I return 0 for it before asking. Otherwise the label would promise a reply that never comes.

The limit is strict in the same way as the port layer's: 255 characters are accepted and 256 give "Not sent: 256 characters, at most 255". I use kMaxFrameDigits rather than a number of my own, so the two cannot drift apart. The hex check accepts both letter cases. I infer that the port layer does too, since it speaks only of hex digits, and that is worth confirming with a lower-case frame.

In cmdTransmit_Click I keep the text and the result in locals and act only on PortWriteStatus::NotHex. The status comes from the port layer, so a text it accepts never loses its cursor position. The position comes from FirstNonHex, and I also require it to be zero or more, so a disagreement between the two checks cannot lead to a selection at -1. The selection is made before ReadPort, because window events run during that wait and the user could already be changing the text.

The label is connected to textChanged rather than textEdited, so a text set by code updates it too. The Modbus transaction fills the port and settings boxes of this window for each exchange, but that does not involve txtTX, so the label adds no work there. The label carries no tag, so SwitchTags leaves it enabled whether the port is open or closed. It is a local in the constructor and can still be found by its objectName, lblTXNote.

The new row sits directly under txtTX, so txtRX and cmdClr move from grid row 1 to row 2 and keep their columns. I write the label's wording in English in the code, as this window already does for texts such as "READ". A language key that the table lacks would raise an error at the lookup, and the keys cannot be added from here.

A test should set txtTX and read the label for an empty text, for 255 and 256 hex digits, for an odd number of digits, for "01 03" with its blank at character 3, and for a six-byte request to slave 0, which must name no reply. With a port open, it should transmit "01030000000G" and check that "G" is selected and that the only box shown is the one starting with "READ". A good frame should leave the text of txtTX and its selection alone.

@@ -4,10 +4,14 @@
  * tags, sets the status panel and enables Transmit, and on failure it reports the result and names
  * the port. Close flips the tags back, resets the panel and closes the port. Exit runs Close and
  * then ends the program, and the destructor runs Exit unless m_exited shows it already ran.
+ * A note under the transmit box follows its text and says what Transmit would make of it: the
+ * bytes that go out and the length of a good reply, or why nothing would be sent. Transmit
+ * selects the character for which the port layer refused a text as not hex.
  */
 #include "commsui/frmMT.h"
 
 #include "comms/PortMessages.h"
+#include "comms/modModbusFrame.h"
 #include "comms/modTportio.h"
 #include "platform/EndProgram.h"
 #include "platform/MsgBox.h"
@@ -37,6 +41,53 @@
     if (!text.isEmpty()) w->setText(text);
     if (tag) w->setProperty(kTag, QString::fromLatin1(tag));
     return w;
+}
+
+// The bytes of a Modbus request without its CRC, which the port layer appends.
+constexpr int kRequestBytes = 6;
+
+// The position (from 0) of the first character that is no hex digit; -1 when there is none.
+int FirstNonHex(const QString& frameHex) {
+    for (int i = 0; i < int(frameHex.size()); ++i) {
+        const char16_t c = frameHex.at(i).unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                           (c >= u'a' && c <= u'f');
+        if (!digit) return i;
+    }
+    return -1;
+}
+
+// The length of a good reply to a hex text that makes a plain Modbus request; 0 when the text has
+// another length, when its function fixes no reply length or when no device answers it.
+int ReplyLength(const QString& frameHex) {
+    if (int(frameHex.size()) / 2 != kRequestBytes) return 0;
+    const auto number = [&frameHex](int firstByte, int bytes) {
+        return frameHex.mid(2 * firstByte, 2 * bytes).toUShort(nullptr, 16);
+    };
+    ModbusRequest request;
+    request.Slave = uint8_t(number(0, 1));
+    request.Function = uint8_t(number(1, 1));
+    request.Address = number(2, 2);
+    request.Value = number(4, 2);
+    // Slave 0 is the broadcast address: every device listens and none replies.
+    if (request.Slave == 0) return 0;
+    return ExpectedReplyLength(request);
+}
+
+// What Transmit would make of a frame text, in one short line.
+QString FrameNote(const QString& frameHex) {
+    const int length = int(frameHex.size());
+    if (length == 0) return QStringLiteral("Nothing to send");
+    if (length > kMaxFrameDigits)
+        return QStringLiteral("Not sent: %1 characters, at most %2").arg(length).arg(kMaxFrameDigits);
+    const int bad = FirstNonHex(frameHex);
+    if (bad >= 0) return QStringLiteral("Not sent: character %1 is no hex digit").arg(bad + 1);
+
+    QString note = QStringLiteral("Bytes: %1 + 2 CRC").arg(length / 2);
+    if (length % 2 != 0) note += QStringLiteral(", last digit dropped");
+    const int reply = ReplyLength(frameHex);
+    if (reply > 0) note += QStringLiteral(", reply %1 bytes").arg(reply);
+    return note;
 }
 
 } // namespace
@@ -78,8 +129,11 @@
     cmdClr = MakeTagged<QPushButton>(transmission, "cmdClr", QStringLiteral("Clear Rx"));
     transmissionLayout->addWidget(txtTX, 0, 0);
     transmissionLayout->addWidget(cmdTransmit, 0, 1);
-    transmissionLayout->addWidget(txtRX, 1, 0);
-    transmissionLayout->addWidget(cmdClr, 1, 1);
+    // Untagged, so the note can be read whether the port is open or closed.
+    auto* lblTXNote = MakeTagged<QLabel>(transmission, "lblTXNote", FrameNote(txtTX->text()));
+    transmissionLayout->addWidget(lblTXNote, 1, 0);
+    transmissionLayout->addWidget(txtRX, 2, 0);
+    transmissionLayout->addWidget(cmdClr, 2, 1);
     layout->addWidget(transmission);
 
     auto* exitFrame = new QGroupBox(this);
@@ -98,6 +152,9 @@
     connect(cmdTransmit, &QPushButton::clicked, this, &frmMT::cmdTransmit_Click);
     connect(cmdClr, &QPushButton::clicked, this, &frmMT::cmdClr_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMT::cmdExit_Click);
+    // textChanged, unlike textEdited, also comes for a text set by code.
+    connect(txtTX, &QLineEdit::textChanged, lblTXNote,
+            [lblTXNote](const QString& text) { lblTXNote->setText(FrameNote(text)); });
     // Close Port is the window's cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -154,7 +211,16 @@
 }
 
 void frmMT::cmdTransmit_Click() {
-    ShowPortWriteFailure(SendPortString(txtTX->text()));
+    const QString frameHex = txtTX->text();
+    const PortWriteResult sent = SendPortString(frameHex);
+    ShowPortWriteFailure(sent);
+    // No box tells of a text that is not hex, so the character at fault is selected instead. This
+    // comes before the read, whose wait runs window events in which the text may change.
+    const int bad = sent.Status == PortWriteStatus::NotHex ? FirstNonHex(frameHex) : -1;
+    if (bad >= 0) {
+        txtTX->setFocus();
+        txtTX->setSelection(bad, 1);
+    }
     // The reply is read right after the write and shown in a message box after "READ", not written
     // into txtRX.
     MsgBox(QStringLiteral("READ") + ReadPort());
